The tests for sending text bodies leave parts of the behaviour unchecked. A long line whose encoding contains raw bytes that must be escaped, ends in a bare tab, or finishes with a stray soft line break can still pass. Nothing here checks the eight-bit detection directly, nor the content type and encoding names written for a body. The tests should catch these faults, cover control bytes and a lone blank in short lines, and pin how the line limit combines with 8-bit text, conversion, dot-stuffing and later lines. Mail programs depend on these results being exact.

The long-line test leans on a round trip: it encodes each source line, decodes the result with Decode and compares. That proves no information is lost, but it does not prove that the result is quoted-printable. Decode copies any byte that does not belong to an escape or a soft line break, so a byte the encoder forgot to escape comes back unchanged and the comparison still succeeds.

The source line of 74 "x" followed by two 0xE9 bytes shows this well. Suppose the encoder returned it untouched. The result would be one line of 76 bytes, which is within the limit, and it would not end in a blank. There would be no following line, so the checks on soft breaks would not run, and Decode would return the source exactly. The present test would accept output that is not valid quoted-printable at all.

Two smaller holes sit in the same loop. The check on the last byte of an encoded line rejects a space but says nothing about a tab, although the short cases already expect a tab at the end to become "=09". Also, Decode joins soft breaks, so a final encoded line with a superfluous "=" at its end decodes to the same text. In a real message, that trailing "=" would join the next source line onto this one.

I want a separate check on the encoded form rather than a stricter Decode. If Decode threw or returned a marker on bad input, a failure would appear as a confusing mismatch or an exception, and the decoder would carry two jobs. A small predicate, IsQuotedPrintable, can say whether one encoded line uses only permitted bytes, and the assertion can print the offending line. Decode stays a plain decoder, and its comment can say why the round trip alone is not enough.

The predicate accepts printable ASCII from space to "~" and the tab, because the short cases keep inner tabs and blanks as they are. An "=" must be followed by two upper-case hex digits, or stand at the very end as a soft break. Upper case is right because the expected encodings such as "=0D" are written that way. The range comparison also works whether char is signed or unsigned: 0xE9 is either negative, and so below the space, or 233, and so above "~".

The predicate cannot know whether a line is the last one, so it has to allow a trailing "=". The loop does know, so the rule that the last line has no soft break belongs there. A source line that really ends in "=" does not conflict with this, because its encoding ends in "=3D". With the new assertions, the unescaped 0xE9 example fails at the predicate, and a superfluous final "=" fails at the last-line check.

The long sources also need inputs that reach these rules. A hundred tabs exercise the tab check at the end of the line. Seventy-five "x" followed by a blank, and seventy-five followed by "=", each fit in 76 bytes as source but need 78 once the last byte is escaped, so the encoder has to break the line. I do not want to assert where it breaks, since the promise is a maximum length and the checks on escapes already cover the cut.

For short lines, exact comparison remains the clearest form. A line that is just one blank must become "=20", and a lone LF inside a line must become "=0A". The string of 0x1F, "~" and 0x7F pins both ends of the printable range in one case and must give "=1F~=7F". An encoder that tested only for bytes above 127 would let the DEL byte through, and none of the present short cases contains one.

The TextBodyFormOf table has 8-bit text and over-long lines, but not together. A line of 999 bytes of 0xE9 satisfies both conditions, and the declared rule gives quoted-printable precedence while the label stays "CS". A converted body whose sent line is too long should give the same form. A line of 997 bytes that starts with "." becomes 998 once dot-stuffed, so it still goes out as 7bit. That is the counterpart of the existing stuffed case, and it would catch an encoder choice that is one byte too strict. A long second line after a short one shows that the limit is not judged from the first line alone.

The same header also declares HasEightBitByte, TextContentType and TransferEncodingName, and they deserve direct checks. For the first, 0x7F and 0x80 are the values on either side of the boundary, and a hit in the last of several lines shows that the scan does not stop early. The three encoding names are fixed words of the mail format, so exact comparison is appropriate.

For the content type, a form without a charset must give exactly "text/plain", whatever its encoding. For a form with one, the declared promise is the "; charset=" parameter, but it does not settle whether the value is quoted. I therefore check the prefix and that the charset name follows it, for each of the three encodings. The 7-bit form matters most there, because converted text is labelled even though its sent bytes are ASCII. The opening comment of the test file also has to mention the wider checks, since it describes what the long-line test covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the quoted-printable line encoder and how a text body's charset label and transfer
- * encoding are chosen. Short lines are compared with their exact encoding. Long lines are checked
- * for line length and cut escapes, then decoded by the local Decode and compared with the source.
+ * Checks the quoted-printable line encoder, how a text body's charset label and transfer encoding
+ * are chosen, and the header texts made from them. Short lines are compared with their exact
+ * encoding. Long lines are checked for line length, cut escapes and bytes left unescaped, then
+ * decoded by the local Decode and compared with the source.
  * Each TextBodyFormOf case supplies both the source lines and the lines actually sent.
  */
 #include "mime/transfer_encoding.h"
@@ -13,7 +14,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Decode - RFC 2045 quoted-printable back to bytes, soft line breaks joined.
+// IsQuotedPrintable - the line holds only printable ASCII and tabs, and each "=" starts an escape of
+// two upper-case hex digits or ends the line as a soft line break.
+bool IsQuotedPrintable(const std::string& line) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=') {
+            if (i + 1 == line.size()) return true;
+            if (i + 2 >= line.size() || !isHex(line[i + 1]) || !isHex(line[i + 2])) return false;
+            i += 2;
+        } else if (line[i] != '\t' && (line[i] < ' ' || line[i] > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decode - RFC 2045 quoted-printable back to bytes, soft line breaks joined. Any other byte is
+// copied as it is, so a round trip alone does not show that the encoding is valid.
 std::string Decode(const Lines& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -44,6 +62,9 @@
         {"inner\tand  blanks", {"inner\tand  blanks"}},
         {std::string("nul\0cr\r", 7), {"nul=00cr=0D"}},
         {".", {"."}},
+        {" ", {"=20"}},
+        {"lone\nlf", {"lone=0Alf"}},
+        {"\x1F~\x7F", {"=1F~=7F"}},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedPrintableLines(c.line), c.encoded) << c.line;
 }
@@ -52,7 +73,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string cases[] = {std::string(76, 'x'), std::string(77, 'x'), std::string(2000, 'y'), all + all,
-                                 std::string(74, 'x') + "\xE9\xE9", std::string(100, ' ')};
+                                 std::string(74, 'x') + "\xE9\xE9", std::string(100, ' '), std::string(100, '\t'),
+                                 std::string(75, 'x') + " ", std::string(75, 'x') + "="};
     for (const std::string& line : cases) {
         const Lines encoded = QuotedPrintableLines(line);
         for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -64,6 +86,12 @@
                 EXPECT_TRUE(eq == std::string::npos || eq + 3 <= encoded[i].size() - 1) << encoded[i];
             }
             EXPECT_NE(encoded[i].back(), ' ');
+            EXPECT_NE(encoded[i].back(), '\t');
+            // A soft break on the last line would join the next source line to this one.
+            if (i + 1 == encoded.size()) {
+                EXPECT_NE(encoded[i].back(), '=');
+            }
+            EXPECT_TRUE(IsQuotedPrintable(encoded[i])) << encoded[i];
         }
         EXPECT_EQ(Decode(encoded), line);
     }
@@ -83,7 +111,14 @@
         {"one byte more", {longest + "x"}, {longest + "x"}, {"", TransferEncoding::QuotedPrintable}},
         {"stuffed past the limit", {"." + longest.substr(1)}, {"." + longest.substr(1)},
          {"", TransferEncoding::QuotedPrintable}},
+        {"stuffed up to the limit", {"." + longest.substr(2)}, {"." + longest.substr(2)},
+         {"", TransferEncoding::SevenBit}},
+        {"long second line", {"short", longest + "x"}, {"short", longest + "x"},
+         {"", TransferEncoding::QuotedPrintable}},
         {"8-bit", {"\xE9"}, {"\xE9"}, {"CS", TransferEncoding::EightBit}},
+        {"8-bit past the limit", {std::string(kMaxBodyLine + 1, '\xE9')}, {std::string(kMaxBodyLine + 1, '\xE9')},
+         {"CS", TransferEncoding::QuotedPrintable}},
+        {"converted past the limit", {"\xE9"}, {longest + "x"}, {"CS", TransferEncoding::QuotedPrintable}},
         {"converted to 7-bit", {"\x93\xFA"}, {"\x1b$BF|\x1b(B"}, {"CS", TransferEncoding::SevenBit}},
     };
     // The label follows the source and the encoding follows the sent lines: the converted case
@@ -95,5 +130,29 @@
     }
 }
 
+TEST(TextBodyHeaderTest, EightBitBytesStartAbove127) {
+    EXPECT_FALSE(HasEightBitByte(BodyText::FromLines({})));
+    EXPECT_FALSE(HasEightBitByte(BodyText::FromLines({"plain", "\x7F"})));
+    EXPECT_TRUE(HasEightBitByte(BodyText::FromLines({"\x80"})));
+    EXPECT_TRUE(HasEightBitByte(BodyText::FromLines({"plain", "", "caf\xE9"})));
+}
+
+TEST(TextBodyHeaderTest, ContentTypeNamesTheCharsetOfALabelledForm) {
+    const std::string prefix = "text/plain; charset=";
+    for (const TransferEncoding encoding :
+         {TransferEncoding::SevenBit, TransferEncoding::EightBit, TransferEncoding::QuotedPrintable}) {
+        EXPECT_EQ(TextContentType({"", encoding}), "text/plain");
+        const std::string labelled = TextContentType({"CS", encoding});
+        EXPECT_TRUE(labelled.starts_with(prefix)) << labelled;
+        EXPECT_NE(labelled.find("CS", prefix.size()), std::string::npos) << labelled;
+    }
+}
+
+TEST(TextBodyHeaderTest, TransferEncodingsHaveTheirMimeNames) {
+    EXPECT_EQ(TransferEncodingName(TransferEncoding::SevenBit), "7bit");
+    EXPECT_EQ(TransferEncodingName(TransferEncoding::EightBit), "8bit");
+    EXPECT_EQ(TransferEncodingName(TransferEncoding::QuotedPrintable), "quoted-printable");
+}
+
 }  // namespace
 }  // namespace tessel::mime
